`varolux-cli prove` takes the pycnometer's result as a finished density. Someone who has weighed the pycnometer must work that density out by hand, including how the certified volume changes with temperature and pressure, although the run has just measured both. Let `--volume` give the certified volume, with `--gamma-t`, `--gamma-p`, `--base-temp` and `--base-pressure` for the certificate's corrections. Each run should then ask for the filled and empty masses in grams and show the resulting density. The text report and the JSON result should state the certificate used. Runs with typed densities must work as before.

After each accepted run the command asks one question, "Pycnometer density of run %1 (%2): ", and builds a `PycnometerInput` with two members filled in, `density` and `unit`. That is enough for someone who has a density, but a pycnometer yields masses: the vessel is weighed full and empty, and the density is the difference divided by the volume. At present that division happens outside the tool.

The division is also not as simple as it looks. The certified volume holds at a base temperature and pressure, and the real volume grows by V0 · (1 + γT · (t − t0)) · (1 + γP · (p − p0)). The run has just averaged the temperature and pressure that this formula needs, and the command prints both on its summary line. The user has to copy them back out, convert °F and psi to °C and bar, and enter the result again. Each of those steps can put an error into a factor that is then written to the processor.

`PycnometerInput` already has what is needed: `from_masses`, `filled_g`, `empty_g`, `volume_cm3`, both coefficients and the base conditions, with defaults of 0, 0, 15 °C and 0 bar. The proving code is shared with the window's dialog, so the gap is only in the command, which never sets those members. I therefore do no density arithmetic here. The command collects the texts and passes them to `accept_run`, as it does for a density.

An example shows what the correction is worth. Take a run with a density mean of 0.8120 g/cm³ at 68 °F, which is 20 °C, and a 100 cm³ pycnometer that weighs 181.25 g full and 100 g empty. Today a user who divides by the certified volume types 0.8125, and the run's factor is 1.000616. With `--volume 100 --gamma-t 0.00005` the volume becomes 100.025 cm³, the density is 0.812297 and the factor is 1.000366. The difference of 0.025 % is half of the default tolerance of 0.05 %.

I considered adding a switch such as "masses" and asking for the certificate at the terminal. The certificate belongs to the vessel and is the same for the whole proving, so it fits better on the command line, where a script can keep it. The presence of `--volume` is then the mode switch. A separate switch would only allow contradictory combinations.

Some combinations still make no sense, and I want them refused instead of ignored. `--gamma-t` without `--volume` would otherwise be dropped silently, and the user would believe that a correction was applied. `--unit` together with `--volume` would suggest that it changes something, while masses are always in grams. `isSet` tells whether an option was really given, so the default of `--unit` does not trigger the refusal. Both cases go through `cmd.usage`, like the unknown unit just before them.

The certificate values are read before the device is opened. A volume of 0 or a coefficient that is no number should not cost the user a complete run before it is refused. `read_quantity` exists for this and can name the option in its reason. The volume must be positive. The coefficients and base conditions may be zero or negative, because a base temperature below 0 °C is legitimate. The original text goes into `PycnometerInput`, since that is the form its members take.

Five options share the same handling in several places: they are checked, copied into the input, printed in the report and put into the JSON. I describe them in one small table that holds a pointer to the matching member, so that the check and the output walk the same list. The parser options themselves stay written out, because each needs its own help text. Their defaults come from a default `PycnometerInput`, which keeps the command from choosing values of its own.

For the question itself I use one helper that covers both modes. With a density it puts the same prompt and reads one line. With masses it asks for the filled pycnometer and then the empty one, and the two are judged together by `accept_run`. If that refuses them, for example because the full vessel weighs less than the empty one, its reason is shown and both masses are asked for again. I expect `accept_run` to refuse such a pair, since its contract is to return why a run was not added. Asking for the pair again also keeps scripted input simple, because an attempt always takes two lines.

The masses mode brings one new trap. If a run has density samples but its temperature or pressure reads were all lost, the mean of that series is NaN, and so is the corrected volume, even with both coefficients at 0. No masses could then give a density, and the question would come back for as long as the user typed. The cure is a new run and not a new mass, so I treat the case as a refusal of the run. It uses the existing "run it again" path, and it applies only with masses because a typed density needs neither reading.

The end of the input needs its own wording. "the input ended before run %1's density" stays for densities, and the masses mode says masses instead. Both return `USAGE`, so a script that checks the exit code sees no new value.

Once the masses are accepted, the user should see the density that came out of them before the factor line, because a mistyped digit is easier to spot there. A line with `run.pycnometer` does that, and it appears only with masses. Someone who typed the density already knows it.

The report should also show what the densities rest on. With masses, each certificate value gets a tab-separated line after the new factor, such as "pycnometer volume", a tab and "100 cm3". The JSON result gets a `certificate` object with the units in its keys, and `json_value` turns the texts into numbers. I assume that `record()` uses no key of that name, which has to be checked. Without `--volume` neither output changes, so a script that parses today's form is not affected.

Tests should pin down the two modes and their border. A scripted run with `--volume` and two masses should give the corrected density and the factor that follows from it. The same run without `--volume` should give today's prompt and output. A correction without `--volume`, `--unit` with `--volume`, and a volume of 0 should each be a usage error before the port is opened. Input that ends between the two masses should return `USAGE`. A simulated processor that never answers the temperature item should lead to the run being asked for again and not to a mass prompt.

@@ -1,8 +1,8 @@
 // varolux-cli prove: the proving dialog's work from a terminal. Each run is
 // started and stopped with Enter (or ends after --samples rounds), the
-// pycnometer's density is typed after it, and the new factor is the
-// present one times the mean ratio of the runs, written with --write and
-// read back.
+// pycnometer's density (with --volume, its filled and empty masses) is
+// typed after it, and the new factor is the present one times the mean
+// ratio of the runs, written with --write and read back.
 #include "cli_command.h"
 #include "history_store.h"
 #include "item_names.h"
@@ -101,9 +101,66 @@
     p.stop_run();
 }
 
+// One value of the pycnometer's certificate, as --volume and the options that go with it give it.
+struct CertificateOption {
+    const char *name; // on the command line and in the report
+    const char *key;  // in the JSON result
+    const char *unit;
+    bool positive; // zero and negative values are refused
+    QString PycnometerInput::*text;
+};
+constexpr CertificateOption CERTIFICATE[] = {
+    {"volume", "volume_cm3", "cm3", true, &PycnometerInput::volume_cm3},
+    {"gamma-t", "gamma_t_per_c", "1/C", false, &PycnometerInput::gamma_t_per_c},
+    {"gamma-p", "gamma_p_per_bar", "1/bar", false, &PycnometerInput::gamma_p_per_bar},
+    {"base-temp", "base_temp_c", "C", false, &PycnometerInput::base_temp_c},
+    {"base-pressure", "base_pressure_bar", "bar", false, &PycnometerInput::base_pressure_bar},
+};
+
+// Takes the certificate's options into `in`; returns why they cannot be used (empty: they can).
+// --volume is what turns the typed densities into typed masses.
+QString read_certificate(const QCommandLineParser &parser, PycnometerInput *in)
+{
+    in->from_masses = parser.isSet(QStringLiteral("volume"));
+    if (in->from_masses && parser.isSet(QStringLiteral("unit")))
+        return QObject::tr("--unit is for typed densities; with --volume masses are typed in g");
+    for (const CertificateOption &option : CERTIFICATE) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!in->from_masses) {
+            // A correction that would change nothing is refused rather than ignored.
+            if (parser.isSet(name))
+                return QObject::tr("--%1 needs --volume").arg(name);
+            continue;
+        }
+        const QString text = parser.value(name);
+        double value = 0;
+        const QString why =
+            read_quantity(text, QStringLiteral("--%1").arg(name), option.positive, &value);
+        if (!why.isEmpty())
+            return why;
+        in->*option.text = text;
+    }
+    return QString();
+}
+
+// Asks for the pycnometer's result of run `n`: its density, or its two masses in g. False at the
+// end of the input; whether the answers can be used is for accept_run to say.
+bool ask_pycnometer(const Streams &streams, int n, PycnometerInput *in)
+{
+    if (!in->from_masses) {
+        put(streams.err, QObject::tr("Pycnometer density of run %1 (%2): ").arg(n).arg(in->unit));
+        return next_line(streams.in, &in->density);
+    }
+    put(streams.err, QObject::tr("Filled pycnometer of run %1 (g): ").arg(n));
+    if (!next_line(streams.in, &in->filled_g))
+        return false;
+    put(streams.err, QObject::tr("Empty pycnometer of run %1 (g): ").arg(n));
+    return next_line(streams.in, &in->empty_g);
+}
+
 } // namespace
 
-// Reads the present factor, gathers the required runs with a typed pycnometer density for each,
+// Reads the present factor, gathers the required runs with a typed density or masses for each,
 // and evaluates them. It writes the new factor only with --write and only when the evaluation has
 // no refusal. It exits with USAGE or LINE on bad input or a lost link, with DIFFERENT when nothing
 // is written, and with OK for a dry run. Otherwise the exit code follows the history's outcome, or
@@ -114,7 +171,8 @@
     parser.setApplicationDescription(
         QObject::tr("Finds a new Density Meter Factor from pycnometer runs: each run averages "
                     "the processor's density, temperature and pressure from one Enter to the "
-                    "next; the pycnometer's density is typed after it. New factor = present "
+                    "next; the pycnometer's density, or with --volume its filled and empty "
+                    "masses, is typed after it. New factor = present "
                     "factor x mean of pycnometer / densitometer."));
     add_common(parser);
     parser.addOption({QStringLiteral("runs"), QObject::tr("Runs required (default 2)."),
@@ -130,6 +188,27 @@
     parser.addOption({QStringLiteral("unit"),
                       QObject::tr("Unit of the typed pycnometer densities (default gr / cm^3)."),
                       QStringLiteral("unit"), pycnometer_density_units().first()});
+    // Its own defaults serve as those of the certificate's options.
+    PycnometerInput pycnometer;
+    parser.addOption({QStringLiteral("volume"),
+                      QObject::tr("Certified volume of the pycnometer in cm^3: each run then asks "
+                                  "for its filled and empty masses in g, not for the density."),
+                      QStringLiteral("cm3")});
+    parser.addOption({QStringLiteral("gamma-t"),
+                      QObject::tr("With --volume: the volume's thermal expansion coefficient, "
+                                  "per °C (default 0)."),
+                      QStringLiteral("coefficient"), pycnometer.gamma_t_per_c});
+    parser.addOption({QStringLiteral("gamma-p"),
+                      QObject::tr("With --volume: the volume's pressure expansion coefficient, "
+                                  "per bar (default 0)."),
+                      QStringLiteral("coefficient"), pycnometer.gamma_p_per_bar});
+    parser.addOption({QStringLiteral("base-temp"),
+                      QObject::tr("With --volume: the certificate's temperature (default 15 °C)."),
+                      QStringLiteral("celsius"), pycnometer.base_temp_c});
+    parser.addOption({QStringLiteral("base-pressure"),
+                      QObject::tr("With --volume: the certificate's gauge pressure (default "
+                                  "0 bar)."),
+                      QStringLiteral("bar"), pycnometer.base_pressure_bar});
     parser.addOption({QStringLiteral("samples"),
                       QObject::tr("Ends each run after this many rounds instead of on Enter."),
                       QStringLiteral("n"), QStringLiteral("0")});
@@ -160,6 +239,10 @@
     if (!pycnometer_density_units().contains(unit))
         return cmd.usage(QObject::tr("unknown density unit %1 (one of %2)")
                              .arg(unit, pycnometer_density_units().join(QStringLiteral(", "))));
+    pycnometer.unit = unit;
+    const QString certificate_error = read_certificate(parser, &pycnometer);
+    if (!certificate_error.isEmpty())
+        return cmd.usage(certificate_error);
     const int samples = parser.value(QStringLiteral("samples")).toInt(&ok);
     // 0, the default, means each run ends on Enter; only negative counts are refused.
     if (!ok || samples < 0)
@@ -231,7 +314,13 @@
             line(streams.err, QObject::tr("Run %1: %2 replies lost").arg(n).arg(s.gaps));
         // A refused run is asked for again, but a lost line is not retried: the command ends with
         // LINE.
-        const QString refusal = p.run_refusal();
+        QString refusal = p.run_refusal();
+        // The certified volume is corrected to the run's mean temperature and pressure; without
+        // them no masses could give a density, so it is the run that has to be made again.
+        if (refusal.isEmpty() && pycnometer.from_masses &&
+            (s.temperature_f.count() == 0 || s.pressure_psi.count() == 0))
+            refusal = QObject::tr("the pycnometer's volume needs a temperature and a pressure, "
+                                  "and one of them was not read");
         if (!refusal.isEmpty()) {
             line(streams.err,
                  QObject::tr("Run %1 not accepted: %2; run it again").arg(n).arg(refusal));
@@ -239,22 +328,26 @@
                 return cmd.fail(LINE, refusal);
             continue;
         }
-        // Asks until accept_run takes the typed density, showing each refusal's reason; only end
-        // of input leaves the loop without a run.
+        // Asks until accept_run takes the typed density or masses, showing each refusal's reason;
+        // only end of input leaves the loop without a run.
         for (;;) {
-            put(streams.err, QObject::tr("Pycnometer density of run %1 (%2): ").arg(n).arg(unit));
-            if (!next_line(streams.in, &typed))
+            if (!ask_pycnometer(streams, n, &pycnometer))
                 return cmd.fail(USAGE,
-                                QObject::tr("the input ended before run %1's density").arg(n));
-            PycnometerInput in;
-            in.density = typed;
-            in.unit = unit;
-            const QString why = p.accept_run(in);
+                                (pycnometer.from_masses
+                                     ? QObject::tr("the input ended before run %1's masses")
+                                     : QObject::tr("the input ended before run %1's density"))
+                                    .arg(n));
+            const QString why = p.accept_run(pycnometer);
             if (why.isEmpty())
                 break;
             line(streams.err, QObject::tr("not accepted: %1").arg(why));
         }
         const Run &run = p.runs().last();
+        // The density the masses gave, so that a mistyped one shows before the factor is used.
+        if (pycnometer.from_masses)
+            line(streams.err, QObject::tr("Run %1: pycnometer density %2 g/cm³")
+                                  .arg(n)
+                                  .arg(number(run.pycnometer, 6)));
         line(streams.err, QObject::tr("Run %1: factor %2").arg(n).arg(number(run.factor(), 6)));
     }
 
@@ -307,6 +400,19 @@
             line(streams.out,
                  QStringLiteral("new factor\t%1").arg(QString::number(e.new_factor, 'g', 12)));
     }
+    // The certificate behind the densities, e.g. "pycnometer volume\t100 cm3" in the report.
+    if (pycnometer.from_masses) {
+        QJsonObject certificate;
+        for (const CertificateOption &option : CERTIFICATE) {
+            const QString text = pycnometer.*option.text;
+            certificate[QString::fromLatin1(option.key)] = json_value(text, true);
+            if (report)
+                line(streams.out, QStringLiteral("pycnometer %1\t%2 %3")
+                                      .arg(QString::fromLatin1(option.name), text,
+                                           QString::fromLatin1(option.unit)));
+        }
+        result[QStringLiteral("certificate")] = certificate;
+    }
     // e.g. written 1.0012 with a change of 0.123 gives "1.0012\t+0.123 %"; a negative change
     // carries its own minus sign.
     const QString change =
